The fuzz target for the [View] section ignores part of the stored view. The failure text leaves out the left-out columns, the dialogs' folder, the plot choice and the near misses, and the view taken from the table loses them. Show them in the text and keep them in the taken view. Stop the run when the taken view loses a setting the table does not hold.

TStoredView holds ten members and compares all of them, because its operator== is defaulted. This file deals with only six of them by name. Dump prints the hidden titles, the filters, the words for any column, AllFamilies, Compare and the geometry, but not LeftOutColumns, LastFolder, Plot or NearMisses. AppliedAndTaken has a similar gap: after CaptureView it copies Geometry, AllFamilies and Compare from the view, so the other four members keep whatever CaptureView leaves in them, which is probably their defaults. The cause is most likely that both lists are written by hand and did not follow the struct as it grew.

Take a section that holds just NearMisses=1, which should read as a view with NearMisses true and everything else at its default. Today Dump gives "hidden {} filters any [0] all 0 compare" for that view, and exactly the same text for an empty view, so a mismatch in this member would print two identical descriptions. With the change the text goes on after "compare" with "left-out 0 folder [0] plot not shown x [4]Pins y [10]Progr (Kb) near misses 1", and the last digit tells the two views apart. In AppliedAndTaken the same input gives a taken view whose NearMisses is probably false today; it becomes true. The taken view therefore exercises these settings together with filters and hidden titles that have been through the table.

I give the plot its own Dump overload, because TPlotChoice is a struct of five members and would clutter the line for the whole view. Titles and the folder go through fuzz::Dump, so control characters stay visible and long texts are cut as they are for the other texts. A log scale is printed only when it is on, in the way "maximized" already is for the geometry.

For AppliedAndTaken I considered starting from a copy of the view and overwriting only the hidden titles, the filters and the words for any column. That is shorter, but it would silently discard anything else CaptureView might one day take from the table. I keep the explicit assignments and add a check instead: with those three members put back from the input view, the taken view must equal the input view. Since the comparison covers every member, a setting added later and forgotten here stops the run as soon as an input gives it a value other than the one CaptureView leaves.

The new check holds for the program as it stands, because the seven remaining members are all assigned from the view just before it. Filters that the table drops do not disturb it, since Filters is one of the three members put back. The taken view now carries more settings into whatever is done with it afterwards, but their values are the ones just read from the file, so they should survive writing as well as they do in the original view. Useful seed inputs are a section with PlotX and PlotLogX set, and one with LeftOutColumns=1 beside a filter.

@@ -36,12 +36,24 @@
   return in.readAll();
 }
 
+std::string Dump(const TPlotChoice &plot) {
+  std::string out = plot.Shown ? "shown" : "not shown";
+  out += " x " + fuzz::Dump(plot.X);
+  if (plot.LogX) out += " log";
+  out += " y " + fuzz::Dump(plot.Y);
+  if (plot.LogY) out += " log";
+  return out;
+}
+
+// Every member of the view, so that two views that differ never look alike for want of one.
 std::string Dump(const TStoredView &view) {
   std::string out = "hidden " + fuzz::Dump(view.HiddenTitles) + " filters";
   for (const TTitledInputs &filter : view.Filters)
     out += " " + fuzz::Dump(filter.Title) + "=" + fuzz::Dump(filter.Inputs);
   out += " any " + fuzz::Dump(view.AnyColumnFilter) + " all " + std::to_string(view.AllFamilies) + " compare";
   for (const TDeviceKey &key : view.Compare) out += " " + fuzz::Dump(key.Family) + "/" + fuzz::Dump(key.Name);
+  out += " left-out " + std::to_string(view.LeftOutColumns) + " folder " + fuzz::Dump(view.LastFolder);
+  out += " plot " + Dump(view.Plot) + " near misses " + std::to_string(view.NearMisses);
   if (view.Geometry) {
     const QRect &r = view.Geometry->Normal;
     out += " geometry " + std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
@@ -71,7 +83,19 @@
   TStoredView taken = CaptureView(grid, filter, hidden);
   taken.Geometry = view.Geometry;
   taken.AllFamilies = view.AllFamilies;
+  taken.LeftOutColumns = view.LeftOutColumns;
   taken.Compare = view.Compare;
+  taken.LastFolder = view.LastFolder;
+  taken.Plot = view.Plot;
+  taken.NearMisses = view.NearMisses;
+
+  // Only what the table holds may differ: a setting added to the view and forgotten above shows here.
+  TStoredView rest = taken;
+  rest.HiddenTitles = view.HiddenTitles;
+  rest.Filters = view.Filters;
+  rest.AnyColumnFilter = view.AnyColumnFilter;
+  FUZZ_CHECK(rest == view, "a setting the table does not hold was lost: view %s\n  taken %s", Dump(view).c_str(),
+             Dump(taken).c_str());
   return taken;
 }
 
